A close or ping frame appended with a payload over 125 bytes goes out with an extended length field. WebSocket forbids that for control frames, so a conforming peer fails the connection as a protocol error, and a long close reason costs us the clean close it was meant to explain.

Appended close and ping frames should carry at most 125 payload bytes, with anything longer shortened to fit. A shortened close payload must keep its status code, and its UTF-8 reason must not end in the middle of a character. Text and binary frames, and control payloads within the limit, must stay as they are.

`appendFrame` takes an `Opcode` and a `size`, and computes the header's length field from `size` alone. `frameHeaderSize` picks 2 bytes below 126, 4 bytes up to 0xffff and 10 bytes above that, and `writeFrameHeader` branches at the same thresholds. Neither choice depends on the opcode. That is right for text and binary messages, but RFC 6455 limits control frames to 125 payload bytes, which is exactly the range of the short length form. The cause is that this limit is applied nowhere between the caller's `size` and the header.

Take a close payload of 132 bytes: a two-byte status code and 130 ASCII characters, unmasked. Today the frame starts with 0x88 0x7e 0x00 0x84, so a control frame announces a 16-bit length and occupies 136 bytes. A strict peer has to treat that as a protocol error and never acts on the status code. With the size limited first, the header becomes 0x88 0x7d and the frame is 127 bytes long: the status code and the first 123 characters of the reason.

The limit belongs in `appendFrame`, because that function receives both the opcode and the whole payload. `writeFrameHeader` could not do it safely: it only writes the header, so if it reduced the length by itself, the announced length would no longer match the payload the caller has laid out behind it. The code that calls `writeFrameHeader` directly passes `dataOpcode(...)` or `message->binary`, so it builds text and binary frames and needs no limit. I state the expectation in a comment there and leave its output unchanged.

Shortening also fits better than refusing the frame. `appendFrame` returns nothing, so dropping an oversized close would leave the caller believing it had queued one, and throwing would add a failure path to a function that reports no errors today. A close with a shortened reason still does its job. For a ping, the peer's answer will echo the shortened payload, so code that compares it with a longer original would notice; whether any caller does that still has to be checked, but such a ping is already invalid today.

Cutting a close payload at a fixed 125 bytes would create a second problem, because the reason must be valid UTF-8 and a split character also makes a peer reject the frame. Starting at 125, I therefore look at the first byte that would be left out, and step back while it is a continuation byte, meaning its top two bits are 10. Take a status code followed by 70 two-byte characters, 142 bytes in all. Characters start at even offsets, so offset 125 holds a continuation byte and offset 124 a lead byte. The payload ends up 124 bytes long, with 61 whole characters and 0x7c as its unmasked length byte.

The step back stops at 2, so the status code survives even if the reason is nothing but continuation bytes. In valid UTF-8 it moves at most three bytes. Reading `payload[allowed]` is safe because that code is reached only when `size` is greater than 125. A ping payload is opaque bytes, so it is cut at 125 without that search.

Since the control limit and the short length form share one number, I give 125 a name and use it in both length comparisons. `size <= kMaxShortLength` is equivalent to `size < 126`, so header sizes for a given `size` do not move. In `appendFrame`, `size` is reassigned before the header size is computed, so everything after that works from the same shortened value.

Tests should pin close and ping at 125 and 126 bytes, masked and unmasked: the first passes through whole, the second comes out with 125 payload bytes for ping and for an ASCII close reason. Close reasons with two-, three- and four-byte characters across the limit should end on a whole character and keep the status code. A text or binary payload of 126 bytes should still get the 16-bit length.

@@ -7,6 +7,35 @@
 #include "platform/system.h"
 
 namespace quorvex::transport::detail {
+
+namespace {
+
+// Largest payload whose length fits in the second header byte, beside the mask bit. It is also the
+// most a control frame may carry (RFC 6455, section 5.5).
+constexpr std::size_t kMaxShortLength = 125;
+
+// A close payload starts with a two-byte status code; the rest is a UTF-8 reason.
+constexpr std::size_t kCloseCodeSize = 2;
+
+// Control opcodes (close, ping) have the high bit of the four-bit opcode set.
+bool isControl(Opcode opcode) {
+    return (static_cast<unsigned char>(opcode) & 0x08) != 0;
+}
+
+// How much of a payload one frame may carry: all of a data message, at most 125 bytes for a control
+// frame. A close reason is cut between characters, since a peer rejects one that is not valid UTF-8.
+std::size_t allowedPayloadSize(Opcode opcode, const unsigned char* payload, std::size_t size) {
+    if (!isControl(opcode) || size <= kMaxShortLength) return size;
+    std::size_t allowed = kMaxShortLength;
+    if (opcode == Opcode::Close) {
+        // payload[allowed] is the first byte left out: while it continues a character, that
+        // character began earlier and is left out as a whole.
+        while (allowed > kCloseCodeSize && (payload[allowed] & 0xc0) == 0x80) --allowed;
+    }
+    return allowed;
+}
+
+} // namespace
 
 // Refills the 256-byte pool only when fewer than four unused bytes remain, so one refill yields 64
 // keys; used_ starts at the pool's size, so the first call fills it.
@@ -31,14 +60,16 @@
 // Length field by size: 125 gives 2 bytes, 126 gives 4 (16-bit length), 65536 gives 10 (64-bit
 // length); a mask key adds 4, so 14 at most.
 std::size_t frameHeaderSize(std::size_t size, bool masked) {
-    std::size_t length = size < 126 ? 2 : size <= 0xffff ? 4 : 10;
+    std::size_t length = size <= kMaxShortLength ? 2 : size <= 0xffff ? 4 : 10;
     return length + (masked ? 4 : 0);
 }
 
 void writeFrameHeader(unsigned char* out, Opcode opcode, std::size_t size, const std::uint8_t* maskKey) {
     const unsigned char maskBit = maskKey ? 0x80 : 0x00;
     *out++ = static_cast<unsigned char>(0x80 | static_cast<unsigned char>(opcode));
-    if (size < 126) {
+    // The caller lays out the payload, so the size is written as given: for a control frame it must
+    // already be within the short form.
+    if (size <= kMaxShortLength) {
         *out++ = static_cast<unsigned char>(maskBit | size);
     } else if (size <= 0xffff) {
         *out++ = maskBit | 126;
@@ -72,6 +103,8 @@
 
 void appendFrame(std::vector<unsigned char>& out, Opcode opcode, const unsigned char* payload, std::size_t size,
                  const std::uint8_t* maskKey) {
+    // An oversized control payload is shortened before anything is derived from its size.
+    size = allowedPayloadSize(opcode, payload, size);
     std::size_t start = out.size();
     std::size_t header = frameHeaderSize(size, maskKey != nullptr);
     // Header and payload are written only after the resize, through data() read afterwards, since
